The percepnet filter accepts split frames of up to three bands, but the helper that runs frames in its unit tests can carry only one band above the low one. The delay, scaling and Reset checks built on that helper therefore never exercise the third band, so a fault in its delay line could go unnoticed. Please let these checks cover frames with two upper bands as well. Also pin down that each upper band is processed independently of the other, and that the low band's output does not depend on how many bands accompany it. Keep every existing expectation.

The helper `RunPercepnetFrames` copies 320 low-band samples into `bands`, an `int16_t` array of 640, and copies one optional `upper` signal behind them. It then calls `lowband_process` with a total of either 640 or 320. The largest split frame it can build therefore has two bands. The filter's interface accepts samples / 320 bands, at most three, and keeps two ring buffers for the upper bands. The second of those buffers gets no work from anything that goes through this helper.

That matters because a three-band frame is the 48 kHz case. A mistake confined to the second upper band would still satisfy every expectation built on the helper as it stands. Examples are a ring that is never cleared, a wrong offset into the frame, or two bands sharing one delay line. The checks for delay, gain and Reset are already the right ones, but they only ever look at a single upper signal.

The limit sits in the helper's signature. `upper` is one pointer to one vector, and `upper_out` is one pointer to one result that the caller has to size beforehand. I could add a second pair of pointers for the third band, but that gives four optional parameters whose valid combinations need explaining, and every check would have to be written twice. A separate three-band loop would duplicate the framing logic and could drift away from the first one.

I prefer to pass the upper bands as a list, with a small alias `PercepnetUpperBands` for a vector of signals, lowest band first. The number of bands then follows from the size of the list. An empty list gives a total of 320 samples, one signal gives 640 and two give 960. The default argument is an empty list, so a call that passes only the filter and the input still compiles and still sends a plain 320-sample frame.

For the output, the helper sizes `uppers_out` itself with one vector per upper band, each as long as the input. Callers no longer prepare the result, and a result left over from an earlier run cannot leak into a comparison. The tail rule stays as the comment describes it: an input of 330 samples has one whole frame, and its last 10 output samples stay zero. The same now holds for each upper result, because the vectors start out zeroed.

The frame array grows to 960 samples, which is exactly three bands. The filter takes no more than three, so the helper's comment states that at most two upper signals are allowed. I do not want the helper to probe four bands, because the interface promises nothing about them and a test should not invent a rule there.

In the test without a usable model, every hop fails and the upper band must be an exact copy of its input 320 samples back. I give that run two upper signals made from different seeds, 2 and 3. The first 320 output samples must be zero in both, and `PercepnetDelayedError` must be 0 for both. Different seeds are important, because with identical signals a filter that wrote one band into the other's place would still pass.

The Reset check shows the gap with concrete values. Today the frame after Reset holds 12345 in all 320 low-band samples and all 320 upper-band samples, and the upper result must be 320 zeros. If the second upper ring kept its old content through Reset, this check would not notice, because nothing is ever sent to that ring. With the constant in both upper bands, the expected result is two vectors of 320 zeros, so stale audio in either ring makes it fail.

The transcription test checks the scaling: each output sample of the last hop must be the input 320 samples earlier times `upper_gain`, truncated, within a tolerance of 1. For the third band I use the `high` signal backwards. Its 960 samples reverse cleanly, so output sample 800 of the first upper band comes from `high[480]`, while output sample 800 of the second comes from `high[479]`. A mix-up between the bands therefore shows up in the compared values.

Both upper bands must use the same gain there, since the interface says upper bands are scaled by the mean gain of 6–8 kHz and names no separate factor per band. The loop over `uppers` applies the one `upper_gain` to each of them, with the tolerance and the range from 800 to 959 unchanged. The failure message names the band as well as the sample, because a bare index would no longer say which signal went wrong.

Those checks look at one configuration at a time, so I also want a test that compares configurations. It runs the same low band alone, with `high`, with `top`, with both, and with both in swapped order, each through a new filter on `bands0.zorvel`. The low output must be identical in all five runs. The interface describes the upper bands as only delayed and scaled, so nothing about them should reach the low band's analysis or resynthesis.

For the upper outputs, the runs with a single upper band serve as the reference. The two-band result must be the pair of single-band results in order, and the swapped run must give the same pair reversed. This sends each signal through each upper position, so a difference between the two delay lines becomes visible whichever one is at fault. An expectation that the two single-band results differ guards against a trivial pass, such as both outputs being silent.

I use exact equality in that test rather than a tolerance. Every run starts from a fresh filter with the same model and the same low band, so the gains should repeat hop for hop, and the upper signals then go through the same arithmetic whatever their position. Using a new filter each time also avoids any question of what a change in the number of bands midway through a stream should do. The interface does not settle that, so I leave it out.

Nothing in the filter has to change, and no expectation becomes weaker: the old single-band comparisons survive as the first element of each list. The comment at the top of the file and the helper's own comments speak of one band or two, so they need to say up to three. I also keep the count of error lines in the failing-model test as it is, because hops are counted per 320-sample frame and the extra band adds none.

@@ -2,7 +2,7 @@
  * Tests the percepnet noise-suppression filter by driving its frame entry points, lowband_process
  * and Process32khz, directly, with models the build wrote and a capture of the library's log
  * lines. The helpers make a filter, seeded speech-like input, a loop that feeds 320-sample frames
- * as one band or two, and the worst error against the input shifted by the filter's delay. A
+ * as one to three bands, and the worst error against the input shifted by the filter's delay. A
  * double-precision transcription recomputes one hop's features, smoothed ratio and bin gains from
  * the filter's own analysis buffer and pitch period, and the tests compare these with what the
  * filter exposes. Other tests cover disabled pass-through, failed or missing models, Reset, engine
@@ -62,27 +62,34 @@
   return tamrel::test::ToS16(tamrel::test::SpeechLike(random, 16000, samples, -20.0));
 }
 
-// Runs `input` through lowband_process in frames of 320 samples; with
-// `upper`, as two bands (the low band `input`, the upper `upper`), whose
-// processed upper band goes to *upper_out.
+// The bands above the low one in a split frame, lowest first: one signal per
+// band, each as long as the low band.
+using PercepnetUpperBands = std::vector<std::vector<int16_t>>;
+
+// Runs `input` through lowband_process in frames of 320 samples. Each signal
+// of `uppers` (at most two) is one more band of every frame; the processed
+// upper bands go to *uppers_out in the same order.
 std::vector<int16_t> RunPercepnetFrames(AinsFilterPercepnet* filter,
                                         const std::vector<int16_t>& input,
-                                        const std::vector<int16_t>* upper = nullptr,
-                                        std::vector<int16_t>* upper_out = nullptr) {
+                                        const PercepnetUpperBands& uppers = {},
+                                        PercepnetUpperBands* uppers_out = nullptr) {
   // Only whole 320-sample frames are processed; any tail shorter than a frame stays zero in the
-  // result, e.g. 330 input samples end in 10 zeros.
+  // results, e.g. 330 input samples end in 10 zeros.
   std::vector<int16_t> out(input.size());
+  if (uppers_out)
+    uppers_out->assign(uppers.size(), std::vector<int16_t>(input.size()));
+  const int samples = 320 * (1 + static_cast<int>(uppers.size()));
   for (size_t at = 0; at + 320 <= input.size(); at += 320) {
-    // With two bands the low band fills [0, 320) and the upper band [320, 640); the total length
+    // The low band fills [0, 320), the upper bands [320, 640) and [640, 960); the total length
     // is passed with 320 as the per-band length, and processing happens in place.
-    int16_t bands[640];
+    int16_t bands[960];
     std::copy_n(input.begin() + static_cast<long>(at), 320, bands);
-    if (upper)
-      std::copy_n(upper->begin() + static_cast<long>(at), 320, bands + 320);
-    filter->lowband_process(bands, upper ? 640 : 320, 320);
+    for (size_t u = 0; u < uppers.size(); ++u)
+      std::copy_n(uppers[u].begin() + static_cast<long>(at), 320, bands + 320 * (u + 1));
+    filter->lowband_process(bands, samples, 320);
     std::copy_n(bands, 320, out.begin() + static_cast<long>(at));
-    if (upper_out)
-      std::copy_n(bands + 320, 320, upper_out->begin() + static_cast<long>(at));
+    for (size_t u = 0; uppers_out && u < uppers.size(); ++u)
+      std::copy_n(bands + 320 * (u + 1), 320, (*uppers_out)[u].begin() + static_cast<long>(at));
   }
   return out;
 }
@@ -148,9 +155,12 @@
     // The capture starts after loading, so it holds only the hop errors.
     ScopedRuvoLogCapture log;
     const std::vector<int16_t> low = PercepnetTestSpeech(16000, 1);
-    const std::vector<int16_t> high = PercepnetTestSpeech(16000, 2);
-    std::vector<int16_t> high_out(high.size());
-    const std::vector<int16_t> low_out = RunPercepnetFrames(filter.get(), low, &high, &high_out);
+    // Different seeds, so that a mix-up of the two upper bands shows.
+    const PercepnetUpperBands uppers = {PercepnetTestSpeech(16000, 2),
+                                        PercepnetTestSpeech(16000, 3)};
+    PercepnetUpperBands uppers_out;
+    const std::vector<int16_t> low_out =
+        RunPercepnetFrames(filter.get(), low, uppers, &uppers_out);
 
     const std::vector<ScopedRuvoLogCapture::Line> lines = log.lines();
     // Each 320-sample frame is two hops, so 50 frames of one second give 100 error lines.
@@ -161,24 +171,26 @@
     }
     for (int t = 0; t < kPercepnetTestDelay; ++t) {
       ASSERT_EQ(0, low_out[t]) << t;
-      ASSERT_EQ(0, high_out[t]) << t;
+      for (const std::vector<int16_t>& upper_out : uppers_out)
+        ASSERT_EQ(0, upper_out[t]) << t;
     }
     // Analysis and synthesis alone: within one step of the 16-bit scale.
     EXPECT_LE(PercepnetDelayedError(low, low_out, kPercepnetTestDelay), 1);
-    // With every hop failing, the upper band is an exact copy of its input 320 samples back, while
-    // the low band still passes through analysis and synthesis.
-    EXPECT_EQ(0, PercepnetDelayedError(high, high_out, kPercepnetTestDelay));
+    // With every hop failing, each upper band is an exact copy of its input 320 samples back,
+    // while the low band still passes through analysis and synthesis.
+    for (size_t u = 0; u < uppers.size(); ++u)
+      EXPECT_EQ(0, PercepnetDelayedError(uppers[u], uppers_out[u], kPercepnetTestDelay)) << u;
     // A failing hop leaves the smoothed ratio at zero.
     EXPECT_EQ(0.0f, filter->smoothed_ratio());
 
-    // After Reset the upper band starts again with 320 samples of silence.
+    // After Reset both upper bands start again with 320 samples of silence.
     filter->Reset();
-    std::vector<int16_t> again(320);
+    PercepnetUpperBands again;
     const std::vector<int16_t> loud(320, 12345);
-    RunPercepnetFrames(filter.get(), loud, &loud, &again);
-    // Reset clears the upper band's delay line, so even a constant 12345 input comes out as 320
-    // zeros.
-    EXPECT_EQ(std::vector<int16_t>(320, 0), again);
+    RunPercepnetFrames(filter.get(), loud, {loud, loud}, &again);
+    // Reset clears the delay line of each upper band, so even a constant 12345 input comes out as
+    // 320 zeros.
+    EXPECT_EQ(PercepnetUpperBands(2, std::vector<int16_t>(320, 0)), again);
   }
 }
 
@@ -223,6 +235,43 @@
       EXPECT_EQ(std::vector<int16_t>(320, 0), frame) << round;
     }
   }
+}
+
+TEST_F(AinsFilterPercepnetTest, UpperBandsKeepTheirOwnDelaysAndLeaveTheLowBandAlone) {
+  const std::string model = MadeModel("bands0.zorvel");
+  const std::vector<int16_t> low = PercepnetTestSpeech(16000, 1);
+  const std::vector<int16_t> high = PercepnetTestSpeech(16000, 2);
+  const std::vector<int16_t> top = PercepnetTestSpeech(16000, 3);
+  struct Outputs {
+    std::vector<int16_t> low;
+    PercepnetUpperBands uppers;
+  };
+  // A new filter for each run, so that all of them start from the same state.
+  const auto run = [&](const PercepnetUpperBands& uppers) {
+    Outputs out;
+    PercepnetFilterPtr filter = NewPercepnetFilter();
+    EXPECT_EQ(0, filter->SetModelFilePath(model.c_str(), ""));
+    out.low = RunPercepnetFrames(filter.get(), low, uppers, &out.uppers);
+    return out;
+  };
+  const Outputs alone = run({});
+  const Outputs with_high = run({high});
+  const Outputs with_top = run({top});
+  const Outputs both = run({high, top});
+  const Outputs swapped = run({top, high});
+
+  // The low band comes out the same whatever bands lie above it.
+  for (const Outputs* out : {&with_high, &with_top, &both, &swapped})
+    EXPECT_EQ(alone.low, out->low);
+
+  // Each upper band comes out as it does without the other one, in either position.
+  const std::vector<int16_t>& high_out = with_high.uppers[0];
+  const std::vector<int16_t>& top_out = with_top.uppers[0];
+  EXPECT_NE(high_out, top_out);
+  const PercepnetUpperBands in_order = {high_out, top_out};
+  const PercepnetUpperBands reversed = {top_out, high_out};
+  EXPECT_EQ(in_order, both.uppers);
+  EXPECT_EQ(reversed, swapped.uppers);
 }
 
 // --- A double-precision transcription of the hop's analysis and gains. ---
@@ -392,9 +441,11 @@
     PercepnetFilterPtr filter = NewPercepnetFilter();
     const std::string model = MadeModel(name);
     ASSERT_EQ(0, filter->SetModelFilePath(model.c_str(), ""));
-    std::vector<int16_t> high_out(960);
+    // The third band is the second one backwards, so that their samples differ.
+    const PercepnetUpperBands uppers = {high, std::vector<int16_t>(high.rbegin(), high.rend())};
+    PercepnetUpperBands uppers_out;
     // Three frames, so six hops.
-    RunPercepnetFrames(filter.get(), low, &high, &high_out);
+    RunPercepnetFrames(filter.get(), low, uppers, &uppers_out);
 
     std::vector<double> a(low.end() - 736, low.end());
     // The filter's analysis buffer holds exactly the newest 736 low-band input samples.
@@ -442,8 +493,13 @@
     ASSERT_GT(fabs(with_top - upper_gain) * 10000.0f, 3.0f);  // the band's peak tells them apart
     // These are the last 160 samples, the second hop of the last frame; the int cast truncates
     // toward zero, hence the tolerance of 1.
-    for (int t = 800; t < 960; ++t)
-      ASSERT_NEAR(static_cast<int>(high[t - 320] * upper_gain), high_out[t], 1) << t;
+    // Both upper bands take the same gain.
+    for (size_t u = 0; u < uppers.size(); ++u) {
+      for (int t = 800; t < 960; ++t) {
+        ASSERT_NEAR(static_cast<int>(uppers[u][t - 320] * upper_gain), uppers_out[u][t], 1)
+            << "upper band " << u << ", sample " << t;
+      }
+    }
   }
 }
 
